The suspend guard tests cover one guard ending normally. A delayed restart is only seen being armed and never comes to its end, two guards open at once are not tried, and nothing checks that a cancelled restart stays cancelled. A mistake there could start a recording into a log that is being replaced, or lose one that should resume. Please have the tests follow a delayed restart until the recording runs again. They should also cover nested guards, a cancellation during and after a suspension, and a new suspension after a cancellation, without real waiting.

The guard test runs four cases through one `CRecordingSuspendGuard` each. It compares the list of calls that the interface received and then the value of `recordingThreadCount`. That pins down the simple path well, but it stops at the moment a delayed restart is armed. Whether that restart can ever bring the recording back is not checked.

The cause is in the test double. `ArmRecordingRestart` in `RecordingUi` writes "arm" and the delay into `calls` and does nothing else, and its comment says that a delayed restart therefore ends the guard test with nothing running. In the application the view has a one-shot timer behind this request. The double has no counterpart to it, so no test can go further.

The second gap is cancellation. `CRecordingSuspendGuard` offers `CancelRestarts` and `RestartAllowed`, and the core keeps the counter `recordingRestartsCancelled` for them. Their contract is that a recording suspended at the time of the cancellation stays stopped, whether a guard is still open or a delayed restart is already armed. This matters when a document installs a log that it has just read, because a late restart would record into the wrong log. The four cases all run without a cancellation.

I want to give `RecordingUi` a timer that the test fires by hand. When the core arms a restart, the double sets `restartArmed` and stores the current cancellation count in `cancelledWhenArmed`. `FireRestartTimer` then does what the interface promises for the view: it goes off once, does nothing if a recording already runs, and asks `RestartAllowed` with the stored count before it starts one. The decision about a cancellation stays in the program's own code and is not copied into the double.

The alternative is a real delay, with a short sleep in the test and a thread that starts the recording. The double ignores the length of the delay anyway, so sleeping would make the test slower and dependent on scheduling without checking more. Calling the timer directly also lets a test place the cancellation exactly between arming and firing.

The setup needs attention before I add more cases. Each test with an interface creates a core and a `RecordingUi`, connects them, and installs the interface in the right order. The guard test must also set the count back to 0 at the end, because a count of 1 with no thread behind it should not reach the core's destructor. Repeating this in three more tests makes it easy to forget a step.

I put the setup into a small struct, `RecordingBench`, which takes whether a recording runs at the start. Its members are the core, the interface and the `InstalledUi`, in that order, so they are destroyed in the same order as the local variables are today. Its destructor body clears the count before any member goes, and this also holds when an `ASSERT_EQ` leaves a test early. `InstalledUi` warns that two must not be nested, so each loop pass has one bench that ends with the pass. The marker test uses the same struct and binds `app` and `ui` as references, so its checks keep their wording.

Take the existing case with a running recording and a delay of 1000. Under the present lines the calls are "stop", "arm 1000" and "idle", the count is 0, and the test ends there. Under the new lines those same checks come first. Then the timer fires, `RestartAllowed` gets the unchanged cancellation count, and the recording starts, so the count is expected to be 1. The case with delay 0 has count 1 before the timer and keeps it, since nothing is armed. The two cases without a recording stay at 0.

For nesting, the outer guard has delay 0 and stops the recording, while the inner one finds a count of 0. The inner guard is then in the same situation as the existing cases without a recording, which give only the idle hint for either delay. The expected list is therefore "stop", "idle", "idle", "start", for an inner delay of 0 and of 1000. This holds whether a guard shows its hint at its beginning or at its end. Between the two ends I also check that no start has happened, because an early restart there is the mistake that nesting invites.

I check `StoppedRecording` only in this nested test, where both answers are clear: true for the outer guard, which restarts at its own end, and false for the inner one. For a guard with a delay, the header's wording leaves room for doubt, since the restart is then left to the timer. I do not want a test to settle that by guessing.

The cancellation test has three cases: delay 0 and delay 1000 with the cancellation inside the guard's scope, and delay 1000 with the cancellation after the scope has ended. In the third case the test first checks that the timer is armed, since otherwise it would pass without exercising anything. In every case the timer is fired afterwards, and one "stop", no "start" and a count of 0 are expected.

I deliberately do not compare the full call list in those cancelled cases. A guard that is cancelled while open may already have armed its timer, or it may leave the arming out, and the contract allows both. Which of them the guard does, and whether it still shows the hint, would have to be checked in its implementation. Counting "stop" and "start" with a small helper states exactly what is promised and does not fix the rest by accident.

A cancellation must also not last too long. If the guard simply remembered that a cancellation had once happened, no later suspension in the same core would restart. So one more test cancels a first suspension, starts a recording anew, clears the noted calls, and suspends again with delay 0 and with delay 1000. Here the complete lists are known from the existing cases: "stop", "idle", "start" for 0, and "stop", "arm 1000", "idle", "start" for 1000 once the timer has fired.

Some comments change with this. The one in `ArmRecordingRestart` now points to the timer function, the remark about clearing the count moves to the struct that does it, and the file comment mentions the timer. I include `<cstdint>` because the new members and loops use its types directly. The program itself is not touched, and the existing comparisons in the guard and marker tests remain in place.

@@ -4,6 +4,8 @@
  * show what callers get while another thread holds the table. The later tests install a
  * RecordingUi, which notes the core's requests as text and sets recordingThreadCount on start and
  * stop. Comparing its calls with an expected list checks their order as well as their number.
+ * It also stands in for the view's one-shot restart timer, which a test fires by hand, so that
+ * delayed and cancelled restarts are followed to their end without waiting.
  */
 #include "app/AppCore.h"
 #include "app/RecordingSuspendGuard.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +201,9 @@
     // Must be set before a start or stop, which write through it.
     CVMRAppCore* app = nullptr;
     bool hasView = true;
+    // The restart timer, and the core's count of cancellations when it was armed.
+    bool restartArmed = false;
+    std::uint32_t cancelledWhenArmed = 0;
     std::vector<std::string> calls;
     bool HasView() override { return hasView; }
     void StartRecording() override
@@ -212,12 +218,29 @@
     }
     void ArmRecordingRestart(std::uint32_t ms) override
     {
-        // Leaves the thread count alone, so a delayed restart ends the guard test with nothing
-        // running.
+        // Leaves the thread count alone; a delayed restart comes only with FireRestartTimer.
         calls.push_back("arm " + std::to_string(ms));
+        restartArmed = true;
+        cancelledWhenArmed = app->recordingRestartsCancelled.load();
     }
     void ShowIdleHint() override { calls.push_back("idle"); }
     void AttachCurrentLogAndRefresh() override { calls.push_back("attach"); }
+
+    // Lets the delay of an armed restart run out. The timer goes off once, and it starts nothing
+    // when a recording runs by then or the restart was cancelled after it was armed.
+    void FireRestartTimer()
+    {
+        if (!restartArmed)
+            return;
+        restartArmed = false;
+        if (app->recordingThreadCount.load() == 0 &&
+            CRecordingSuspendGuard::RestartAllowed(app, cancelledWhenArmed))
+            StartRecording();
+    }
+    int CountCalls(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 // Registers an interface for its own lifetime, so it must be declared after that interface. The
@@ -229,12 +252,27 @@
     ~InstalledUi() { SetUserInterface(nullptr); }
 };
 
+// A core with a RecordingUi installed for it. A running recording is only a count of 1 with no
+// thread behind it, so the count is cleared before the core is destroyed.
+struct RecordingBench
+{
+    CVMRAppCore app;
+    RecordingUi ui;
+    InstalledUi installed{ui};
+
+    explicit RecordingBench(bool recording)
+    {
+        ui.app = &app;
+        app.recordingThreadCount = recording ? 1 : 0;
+    }
+    ~RecordingBench() { app.recordingThreadCount = 0; }
+};
+
 TEST(AppCoreTest, PrepareLoadedFileTakesMarkersOnceAndAttachesTheView)
 {
-    CVMRAppCore app;
-    RecordingUi ui;
-    ui.app = &app;
-    InstalledUi installed(ui);
+    RecordingBench bench(false);
+    CVMRAppCore& app = bench.app;
+    RecordingUi& ui = bench.ui;
     EXPECT_EQ(app.PrepareLoadedFile(), 0); // no log
     app.currentLog = new CLogFileHolder;
     ASSERT_EQ(app.currentLog->CreateHeader(), 1);
@@ -257,26 +295,25 @@
 {
     // Without a recording only the idle hint is shown, whatever the delay. A running one is
     // stopped; delay 0 starts it again after the hint, while 1000 arms a restart before the hint
-    // and leaves the count at 0.
+    // and leaves the count at 0 until the view's timer goes off.
     const struct
     {
         bool recording;
         std::uint32_t delay;
         std::vector<std::string> calls;
         int runningAfter;
+        int runningAfterTimer;
     } cases[] = {
-        {false, 0, {"idle"}, 0},
-        {false, 1000, {"idle"}, 0},
-        {true, 0, {"stop", "idle", "start"}, 1},
-        {true, 1000, {"stop", "arm 1000", "idle"}, 0},
+        {false, 0, {"idle"}, 0, 0},
+        {false, 1000, {"idle"}, 0, 0},
+        {true, 0, {"stop", "idle", "start"}, 1, 1},
+        {true, 1000, {"stop", "arm 1000", "idle"}, 0, 1},
     };
     for (const auto& c : cases)
     {
-        CVMRAppCore app;
-        RecordingUi ui;
-        ui.app = &app;
-        InstalledUi installed(ui);
-        app.recordingThreadCount = c.recording ? 1 : 0;
+        RecordingBench bench(c.recording);
+        CVMRAppCore& app = bench.app;
+        RecordingUi& ui = bench.ui;
         {
             // The inner scope ends the guard before the calls are compared, as the direct restart
             // comes only then.
@@ -285,9 +322,98 @@
         }
         EXPECT_EQ(ui.calls, c.calls) << c.recording << " " << c.delay;
         EXPECT_EQ(app.recordingThreadCount.load(), c.runningAfter);
-        // The third case leaves the count at 1 with no thread behind it, so it is cleared before
-        // the core is destroyed.
-        app.recordingThreadCount = 0;
+        // The timer is armed in the fourth case alone; the others stay as they are.
+        ui.FireRestartTimer();
+        EXPECT_EQ(app.recordingThreadCount.load(), c.runningAfterTimer)
+            << c.recording << " " << c.delay;
+    }
+}
+
+TEST(AppCoreTest, NestedSuspendGuardsRestartOnceWhenTheOuterEnds)
+{
+    // The inner guard finds no recording to stop, so its own delay must not matter.
+    for (std::uint32_t innerDelay : {0u, 1000u})
+    {
+        RecordingBench bench(true);
+        CVMRAppCore& app = bench.app;
+        RecordingUi& ui = bench.ui;
+        {
+            CRecordingSuspendGuard outer(&app, 0);
+            EXPECT_TRUE(outer.StoppedRecording()) << innerDelay;
+            {
+                CRecordingSuspendGuard inner(&app, innerDelay);
+                EXPECT_FALSE(inner.StoppedRecording()) << innerDelay;
+            }
+            // A restart here would come while the outer scope still needs the recording stopped.
+            EXPECT_EQ(ui.CountCalls("start"), 0) << innerDelay;
+            EXPECT_EQ(app.recordingThreadCount.load(), 0) << innerDelay;
+        }
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"stop", "idle", "idle", "start"}))
+            << innerDelay;
+        EXPECT_EQ(app.recordingThreadCount.load(), 1) << innerDelay;
+    }
+}
+
+TEST(AppCoreTest, CancelledRestartsLeaveTheRecordingStopped)
+{
+    // The cancellation comes while the guard is open, or after its end while the timer is armed.
+    const struct
+    {
+        std::uint32_t delay;
+        bool afterGuard;
+    } cases[] = {{0, false}, {1000, false}, {1000, true}};
+    for (const auto& c : cases)
+    {
+        RecordingBench bench(true);
+        CVMRAppCore& app = bench.app;
+        RecordingUi& ui = bench.ui;
+        {
+            CRecordingSuspendGuard guard(&app, c.delay);
+            if (!c.afterGuard)
+                CRecordingSuspendGuard::CancelRestarts(&app);
+        }
+        if (c.afterGuard)
+        {
+            EXPECT_TRUE(ui.restartArmed);
+            CRecordingSuspendGuard::CancelRestarts(&app);
+        }
+        ui.FireRestartTimer();
+        // Only the stop and the missing start are promised, so the other calls are not compared.
+        EXPECT_EQ(ui.CountCalls("stop"), 1) << c.delay << " " << c.afterGuard;
+        EXPECT_EQ(ui.CountCalls("start"), 0) << c.delay << " " << c.afterGuard;
+        EXPECT_EQ(app.recordingThreadCount.load(), 0) << c.delay << " " << c.afterGuard;
+    }
+}
+
+TEST(AppCoreTest, CancelledRestartsDoNotReachALaterSuspension)
+{
+    const struct
+    {
+        std::uint32_t delay;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"stop", "idle", "start"}},
+        {1000, {"stop", "arm 1000", "idle", "start"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingBench bench(true);
+        CVMRAppCore& app = bench.app;
+        RecordingUi& ui = bench.ui;
+        {
+            CRecordingSuspendGuard cancelled(&app, 0);
+            CRecordingSuspendGuard::CancelRestarts(&app);
+        }
+        ASSERT_EQ(app.recordingThreadCount.load(), 0) << c.delay;
+        // A recording started anew; the calls up to here belong to the cancelled suspension.
+        ui.StartRecording();
+        ui.calls.clear();
+        {
+            CRecordingSuspendGuard guard(&app, c.delay);
+        }
+        ui.FireRestartTimer();
+        EXPECT_EQ(ui.calls, c.calls) << c.delay;
+        EXPECT_EQ(app.recordingThreadCount.load(), 1) << c.delay;
     }
 }
 
